The test in which a waiter on another thread sees the limit removed can hang the whole test run instead of failing. If take_all returns too soon, the main thread waits forever for sleeps that never come. If the waiter does not notice that the limit is gone, the join never returns. Both regressions should show up as ordinary test failures after a bounded time. Please also cover a stop requested from another thread while take_all is waiting and the limit stays in place, since today's cross-thread test only removes the limit.

WaiterOnAnotherThreadSeesTheLimitRemoved starts a thread that calls take_all(10 * 1024) on a bucket limited to 1 KB/s. The main thread polls until clock.count reaches 3, checks that done is still false, calls set_kbps(0) and joins. With a correct Bucket that works. The weakness is what happens with a broken one, because neither the polling loop nor the join has a way out. A hang names no failed expectation and keeps the remaining tests in the same process from running.

The first case is a take_all that returns too early. Suppose it gives up after one sleep. Then done becomes true, clock.count stays at 1, and the loop on clock.count < 3 never ends, although the EXPECT_FALSE(done) right after it is the check meant to catch this. The second case is a waiter that misses the removal of the limit. StalledClock's time stands still, so the waiter never gets tokens. It keeps sleeping for a millisecond at a time, and waiter.join() blocks forever. The EXPECT_TRUE(done) after the join cannot report the problem, because it is only reached once the thread has ended.

I want one small helper, comes_true, that polls a condition in real time and gives up after ten seconds, returning whether the condition came true. The deadline has to use std::chrono::steady_clock and not the test's own Clock, since the point of StalledClock is that its time does not move. Ten seconds is far more than three sleeps of one millisecond need, so a slow machine should not cause false failures. A correct Bucket does not pay for that margin, because the helper returns as soon as the condition holds.

The bounded wait alone is not enough. A std::thread that is still joinable when it is destroyed calls std::terminate, so I cannot simply leave the test early with an ASSERT. Detaching the thread would be worse, because it holds references to clock, bucket and done on the test's stack. Letting StalledClock's time move after a while would release the waiter, but it would also weaken the guarantee that tokens never arrive. The stop test that take_all already accepts is the better way out: the waiter asks a give_up flag, which the main thread sets just before the join.

With these lines, the early return gives a different result. The first wait ends as soon as done is true or three sleeps have happened, so with count at 1 and done true it returns at once, and EXPECT_FALSE(done) fails. In the missed removal, comes_true on done returns false after ten seconds and its EXPECT_TRUE fails. Then give_up becomes true, the waiter gets a yes at its next question, and the join returns. In the normal case give_up is still false when the waiter is released, so the removal of the limit is what ends the wait.

That way out depends on take_all noticing a stop that is raised from another thread, so this deserves a test of its own. TakeAllStopsEarlyWithoutRaising counts questions on a single thread, whereas the new case sets an atomic flag while the waiter sleeps on a StalledClock. It expects done to come true while bucket.rate() is still 1024, which shows that the stop ended the wait and not a lifted limit. It uses the opposite fallback: set_kbps(0) before the join frees a waiter that ignored the stop.

Some limits remain. If a regression made take_all ignore both the stop test and the removed limit, the join would still block, and a set_kbps that itself deadlocked would block the main thread. Guarding against those would need a timeout around the whole test process, which belongs outside this test. The two single failures are the ones these tests exist to detect.

Both flags are std::atomic<bool>, like the existing done, because two threads touch them. Bucket's interface already takes a StopTest as the second argument of take_all, so Bucket needs no change. The opening comment of the file describes StalledClock only as a means of changing the limit, so it should also mention the stop and the bounded waits.

@@ -3,7 +3,8 @@
  * set_kbps turns KB/s into a byte rate. take waits for at most one second's worth of a piece,
  * while take_all pays for the whole piece. Both sleep in steps of at most a quarter second and ask
  * an optional stop test only when short of tokens. ScriptedClock lets a test change the limit at a
- * chosen sleep, and StalledClock lets a second thread change it while time stands still.
+ * chosen sleep. StalledClock makes time stand still while another thread removes the limit or asks
+ * for a stop, and comes_true bounds the real time such a test waits for the other thread.
  */
 #include "kstvsync/throttle.h"
 
@@ -170,6 +171,17 @@
     };
     bucket.take(1024);
     EXPECT_EQ(clock.inner.sleeps(), (std::vector<double>{0.25, 0.25}));
+}
+
+// Polls in real time until ready says yes, for at most ten seconds. False means it never did, so a
+// broken Bucket fails a threaded test instead of hanging it.
+bool comes_true(const std::function<bool()>& ready) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Time stands still, so a waiter never gets tokens; each sleep really lasts a
@@ -194,13 +206,18 @@
     Bucket bucket(clock);
     bucket.set_kbps(1);
     std::atomic<bool> done{false};
+    std::atomic<bool> give_up{false};
     std::thread waiter([&] {
-        bucket.take_all(10 * 1024);
+        bucket.take_all(10 * 1024, [&] { return give_up.load(); });
         done = true;
     });
-    while (clock.count < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A waiter that returns too soon ends this wait as well, and then fails the next check.
+    EXPECT_TRUE(comes_true([&] { return done || clock.count >= 3; }));
     EXPECT_FALSE(done);
     bucket.set_kbps(0);
+    EXPECT_TRUE(comes_true([&] { return done.load(); }));
+    // Only matters after a failure: it frees a waiter that missed the change, so join returns.
+    give_up = true;
     waiter.join();
     EXPECT_TRUE(done);
     EXPECT_LE(clock.longest.load(), 0.25);
@@ -229,6 +246,27 @@
     EXPECT_DOUBLE_EQ(clock.slept(), 1.5);
 }
 
+TEST(Bucket, TakeAllStopsWhenAnotherThreadAsksForIt) {
+    StalledClock clock;
+    Bucket bucket(clock);
+    bucket.set_kbps(1);
+    std::atomic<bool> done{false};
+    std::atomic<bool> stop{false};
+    std::thread waiter([&] {
+        bucket.take_all(10 * 1024, [&] { return stop.load(); });
+        done = true;
+    });
+    EXPECT_TRUE(comes_true([&] { return done || clock.count >= 3; }));
+    EXPECT_FALSE(done);
+    stop = true;
+    EXPECT_TRUE(comes_true([&] { return done.load(); }));
+    // The limit still stands, so it was the stop that ended the wait.
+    EXPECT_EQ(bucket.rate(), 1024);
+    // Only matters after a failure: it frees a waiter that missed the stop, so join returns.
+    bucket.set_kbps(0);
+    waiter.join();
+}
+
 TEST(Bucket, TakeAllEndsWhenTheLimitIsRemovedMidPiece) {
     ScriptedClock clock;
     Bucket bucket(clock);
